When createSampleOffice fails partway, the years already written stay on disk. The next call then finds a business directory and refuses with Invalid, so the user must clean up by hand before trying again. A failed call should remove the directories it made itself, including a newly made office directory and its parents, and leave everything else alone. A business directory that someone else makes meanwhile must be refused, not filled. Because the evidence disappears, a failure while writing a year should name the business and year, keep its status code, and mention any business directory that could not be removed.

createSampleOffice does its work in three steps. It checks that none of the business directories exists, makes the office directory, and then calls writeYear for each business and year. The first failing Status goes straight back to the caller. The comment beside that return says openly that years written before a failure stay on disk and that nothing removes them.

That is awkward because of the check at the start. Any business directory that exists, complete or not, makes the function return Invalid with "already holds business". A run that stops halfway therefore blocks its own repetition. The message of the second call is also misleading, because it suggests a real office where there is only a fragment.

Take an office directory "x/office" where neither "x" nor "x/office" exists, and suppose the disk fills up while the second business is being written for 2015. Under the present lines the first business stays complete, and the second keeps its years up to 2014 and possibly part of 2015. Once space is free again, the next call stops at the first business with Invalid. Under the new lines both business directories are removed, then "x/office", then "x". The next call starts from the same state as the first.

The header promises that nothing of an existing office is overwritten, and the cleanup must be at least as careful. It can remove only what this run made. The up-front fs::exists check is not proof of that, because another process may make a business directory after the check. The call also ignores the error code, so a path that cannot be examined counts as absent.

The reliable evidence is the return value of fs::create_directory, which is true only when that very call made the directory. I therefore make each business directory explicitly before its first year is written, and record it only on true. If the result is false without an error, someone else has made the directory in the meantime. The function then answers with the same Invalid message as the up-front check and leaves that directory alone. TableWriter::create makes its directory only when it is missing, so having the business directory there beforehand does not disturb it.

The office directory needs different treatment from the businesses. A business directory made by this run holds this run's tables, so fs::remove_all is right for it. The office directory and its parents are shared places where someone else may put a file while the run is going on. For those I use fs::remove, which deletes a directory only when it is empty, and I go from the deepest one upwards.

fs::create_directories does not say which levels it made, so the missing levels have to be found first. The walk goes from the office directory towards the root, collects paths that do not exist, and stops when a path has no relative part left. That condition ends it both at a root and at the start of a relative path. The collected levels are then made one by one, outermost first, and each is recorded only if it was really made. A trailing slash yields the same directory twice, but the second attempt returns false and records nothing.

I keep the fs::create_directories call after that loop as the judge of success. It still reports an empty path, or an office path that is a regular file, and the Io message "cannot make the office" stays as it is. For an office directory that already exists it succeeds without doing anything, so adding the sample beside other businesses works as before.

An alternative is to write everything into a temporary directory and rename the businesses into place at the end. I decide against it. There are three business directories, so there would be three renames, and a failure between them would need the same removal logic anyway. It would also put another directory name into the user's office. Recording what was made solves the problem with less machinery.

The record lives in a small class whose destructor does the removal unless keep has been called. Status covers the ordinary failures, but TableWriter::append is declared to raise RuntimeError for an unknown field or a value of the wrong kind. A destructor handles that exit as well when the exception unwinds through createSampleOffice. The ordinary exits call undo, because only there can the outcome of the removal be put into the returned Status.

Removal can itself fail, for instance when another program holds a file open on some platforms. In that case undo keeps the original status code and appends "; could not remove " with the paths. It reports only business directories, since those are the ones that make the next call refuse. An office directory that stays behind, empty or with someone else's file in it, does not block a retry. The writers in writeYear are local to it or to the functions it calls, so they are destroyed before the removal starts.

Removing the partial office also removes the only hint of how far the run came. For that reason a failure from writeYear gets the business name and the year in front of its message. In the example above the message begins with the second business's directory name, then "2015: ", and then the writer's own text. The code is copied unchanged, so a caller that branches on code() sees no difference there. A business directory that cannot be made is now reported by this function, with Io and the system's message.

The successful path must produce the same tables as before, since many tests build their office with this function. The arguments passed to writeYear, the order of businesses and years, and the directory names do not change. The call to keep comes after the last year, so the destructor has nothing left to remove. The test that repeats a call on a finished office and expects Invalid still gets it from the up-front check, before the class is constructed, so the finished office is not at risk.

Tests should pin down the cleanup and its limits. One case can use an office path with a new parent and a last component longer than the file system allows, and expect Io with the new parent gone. Another can put a foreign file into an existing office directory, provoke a failure through a file size limit or a tiny file system, and expect the file to survive while the business directories are gone. A repeated call after the limit is lifted should then succeed. The message of that failure should contain the business and the year.

@@ -8,6 +8,8 @@
 #include "data/sample/sample_office.h"
 
 #include <filesystem>
+#include <system_error>
+#include <utility>
 
 #include "data/sample/people.h"
 #include "host/runtime/date.h"
@@ -21,6 +23,7 @@
 using host::TableWriter;
 using host::Value;
 using Fields = std::vector<std::pair<std::string_view, Value>>;
+namespace fs = std::filesystem;
 
 // Generates a complete, repeatable set of payroll tables from fixed lists of firms, addresses and
 // people. createSampleOffice walks every business and year, writeYear writes the five tables of
@@ -28,7 +31,8 @@
 // integer grosze through all the arithmetic and become decimals only in `money`. A business is
 // known by its index throughout, so kBusinesses, kFirms, kFirmAddresses and the `business` fields
 // of people and partners must keep the same order. The first Status that reports failure ends the
-// whole run.
+// whole run, and MadeDirectories then removes what the run had made, so that the call can simply be
+// repeated.
 struct Firm {
   std::string_view fullName, nip, regon, officeCode;  // the tax office by its official code
 };
@@ -262,7 +266,8 @@
 }
 
 // Each of the first three tables has its own block, so its writer is finished and destroyed before
-// the next is created.
+// the next is created. No writer outlives the call, so a year that fails is no longer being written
+// when its directory is removed.
 Status writeYear(const std::string& dir, int business, int year) {
   const Firm& firm = kFirms[business];
   {
@@ -303,26 +308,111 @@
   return writePayroll(dir, business, year);
 }
 
+Status alreadyHeld(const std::string& officeDir, std::string_view business) {
+  return Status(host::StatusCode::Invalid,
+                "the office " + officeDir + " already holds business " + std::string(business));
+}
+
+// Once a failed run is removed, its message is the only trace of how far it came, so the message
+// names the business and the year.
+Status inYear(const Status& failure, int business, int year) {
+  return Status(failure.code(),
+                std::string(kBusinesses[business]) + " " + std::to_string(year) + ": " + failure.message());
+}
+
+// The directories that one run has made itself. Unless keep() is called they are removed again, by
+// undo() or at the latest by the destructor. A directory that was there before, or that someone
+// else made in the meantime, is not recorded and so not touched.
+class MadeDirectories {
+ public:
+  explicit MadeDirectories(std::string officeDir) : officeDir_(std::move(officeDir)) {}
+  MadeDirectories(const MadeDirectories&) = delete;
+  MadeDirectories& operator=(const MadeDirectories&) = delete;
+  // Serves the exits without a Status, such as a RuntimeError from an append.
+  ~MadeDirectories() { removeMade(); }
+
+  // Makes the office directory and the parents it lacks. One that already exists is no error, so
+  // the sample can be added beside other businesses.
+  Status makeOffice() {
+    std::error_code ec;
+    std::vector<fs::path> missing;
+    // A root and the empty path have no relative part, so the walk upwards always ends.
+    for (fs::path p = officeDir_; p.has_relative_path() && !fs::exists(p, ec); p = p.parent_path())
+      missing.push_back(p);
+    for (auto p = missing.rbegin(); p != missing.rend(); ++p)
+      if (fs::create_directory(*p, ec)) parents_.push_back(*p);
+    // Makes nothing more as a rule, but reports whatever kept the loop from making the office.
+    fs::create_directories(officeDir_, ec);
+    if (ec) return Status(host::StatusCode::Io, "cannot make the office " + officeDir_ + ": " + ec.message());
+    return Status::ok();
+  }
+
+  // create_directory answers true only to the call that made the directory, so a business that has
+  // appeared since the first check is refused and not filled.
+  Status makeBusiness(std::string_view business) {
+    std::error_code ec;
+    const fs::path dir = fs::path(officeDir_) / std::string(business);
+    if (fs::create_directory(dir, ec)) {
+      businesses_.push_back(dir);
+      return Status::ok();
+    }
+    if (ec) return Status(host::StatusCode::Io, "cannot make the directory " + dir.string() + ": " + ec.message());
+    return alreadyHeld(officeDir_, business);
+  }
+
+  // Removes what was made and gives `failure` back, with the business directories that would not go
+  // added to its message: they make the next call refuse.
+  Status undo(const Status& failure) {
+    const std::string left = removeMade();
+    if (left.empty()) return failure;
+    return Status(failure.code(), failure.message() + "; could not remove " + left);
+  }
+
+  void keep() {
+    businesses_.clear();
+    parents_.clear();
+  }
+
+ private:
+  // Returns the business directories that could not be removed, "" when there are none.
+  std::string removeMade() {
+    std::string left;
+    std::error_code ec;
+    for (const fs::path& dir : businesses_) {
+      fs::remove_all(dir, ec);
+      if (ec) left += (left.empty() ? "" : ", ") + dir.string();
+    }
+    // Deepest first, and only while empty: others may have put files there during the run.
+    for (auto p = parents_.rbegin(); p != parents_.rend(); ++p) fs::remove(*p, ec);
+    keep();
+    return left;
+  }
+
+  std::string officeDir_;
+  std::vector<fs::path> businesses_;  // removed with all they hold
+  std::vector<fs::path> parents_;     // the office directory and its parents, outermost first
+};
+
 }  // namespace
 
 Status createSampleOffice(const std::string& officeDir) {
-  namespace fs = std::filesystem;
   std::error_code ec;
   // Every business is checked before anything is created, so a refused call leaves the directory
   // as it was.
   for (std::string_view b : kBusinesses)
     if (fs::exists(fs::path(officeDir) / std::string(b), ec))
-      return Status(host::StatusCode::Invalid, "the office " + officeDir + " already holds business " + std::string(b));
-  // An office directory that already exists is no error, so the sample can be added beside other
-  // businesses.
-  fs::create_directories(officeDir, ec);
-  if (ec) return Status(host::StatusCode::Io, "cannot make the office " + officeDir + ": " + ec.message());
-  for (int business = 0; business < static_cast<int>(std::size(kBusinesses)); ++business)
+      return alreadyHeld(officeDir, b);
+  // From here on every failure removes what this call has made, so that it can be repeated.
+  MadeDirectories made(officeDir);
+  if (Status s = made.makeOffice(); !s) return made.undo(s);
+  for (int business = 0; business < static_cast<int>(std::size(kBusinesses)); ++business) {
+    if (Status s = made.makeBusiness(kBusinesses[business]); !s) return made.undo(s);
     for (int year = kFirstYear; year <= kLastYear; ++year) {
       const std::string dir = (fs::path(officeDir) / std::string(kBusinesses[business]) / std::to_string(year)).string();
-      // Years written before a failure stay on disk; nothing here removes them.
-      if (Status s = writeYear(dir, business, year); !s) return s;
-    }
+      if (Status s = writeYear(dir, business, year); !s) return made.undo(inYear(s, business, year));
+    }
+  }
+  made.keep();
   return Status::ok();
 }
 
